Ctrl+A in a text field on one of our modal forms is simply left to the edit control, and not every edit control acts on it, multi-line ones in particular. Ctrl+A should select the whole text of the edit that has the keyboard, so it can be copied or replaced in one step. A form whose key preview swallows that character must still be able to keep it.

Ctrl+A reaches the modal loop as a WM_CHAR whose wParam is 1. Today the loop copies that value into `key`, shows it to `keyPreview`, and skips the message only if the preview has set `key` to 0. Otherwise the character goes on like any other, and the result depends on the control. A Win32 edit does not reliably treat character 1 as "select all"; a classic multi-line edit ignores it. The forms do use edits, including read-only ones, where selecting the text in order to copy it is most of what a user can do.

The loop is the right place because every character for the form and its children passes through it before the control sees it. Leaving the job to each form's `keyPreview` would not work well: the preview receives only a `char&`, so it does not know which control the character is for, and each form would have to repeat the same handling. Subclassing each edit when it is created would also work, but it needs a window procedure per control to catch a single character. I put the new step after the preview check, so a form that sets `key` to 0 for Ctrl+A keeps its present behaviour.

The step must apply to edits alone. `textRoom` already makes that distinction by comparing the window class name with "Edit" through `lstrcmpiA`. I move that test into a helper, `isEdit`, and use it in both places. The comparison has to keep ignoring case, because forms create the control as "EDIT". `textRoom` still asks for EM_GETRECT for an edit and the client rectangle for anything else, so its results do not change.

Take a multi-line edit holding "abc", a line break of two characters and "def", with a preview that leaves the character alone. At present the WM_CHAR with value 1 is passed on and the selection probably stays as it was. With the new step the edit receives EM_SETSEL with 0 and -1, which selects all 8 characters, and the loop continues without passing the character on. A typed 'a' has the value 97, so the new helper returns false and the message takes its usual path. The same holds for character 1 sent to a list box or to the form window itself, since neither has the class "Edit".

An edit that already handles Ctrl+A ends up with the same full selection, although it no longer sees the character. A subclassed edit with its own meaning for character 1 would lose it, and I still have to check that no form has one. EM_SETSEL does not scroll the text, so a long path stays where the user was reading it. A test should post character 1 to an edit and read the selection back with EM_GETSEL, then repeat that with a preview that swallows the character and expect the selection to be unchanged. It should also confirm that a list box still receives the character.

@@ -62,14 +62,31 @@
   return static_cast<int>(extent.cx);
 }
 
+// Class names ignore case: the forms create an "EDIT", the system may report it as "Edit".
+bool isEdit(HWND control) {
+  char windowClass[16] = {};
+  GetClassNameA(control, windowClass, sizeof windowClass);
+  return lstrcmpiA(windowClass, "Edit") == 0;
+}
+
+// Ctrl+A arrives as this character.
+constexpr WPARAM selectAllKey = 1;
+
+// Selects the whole text when a WM_CHAR brings Ctrl+A to an edit, since not every edit does so by
+// itself. Returns whether the character is used up; for other controls it is not.
+bool selectAllInEdit(const MSG& message) {
+  if (message.wParam != selectAllKey || !isEdit(message.hwnd)) return false;
+  // From 0 to -1 means all of the text, and the edit does not scroll.
+  SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
 // An edit keeps margins inside its client area that follow its font.
 int textRoom(HWND control) {
-  char windowClass[16] = {};
-  GetClassNameA(control, windowClass, sizeof windowClass);
   RECT room{};
   // An edit's formatting rectangle depends on its current font, so the font has to be set before
   // this is asked.
-  if (lstrcmpiA(windowClass, "Edit") == 0)
+  if (isEdit(control))
     SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
   else
     GetClientRect(control, &room);
@@ -162,6 +179,8 @@
       char key = static_cast<char>(message.wParam);
       keyPreview(key);
       if (key == 0) continue;
+      // Only after the preview, so that a form can keep Ctrl+A for itself.
+      if (selectAllInEdit(message)) continue;
     }
     // Escape must become a character for the key preview, not a dialog command.
     const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
